The watch test in the Exchange mail suite checks its call counts too early. It says that one new message gives exactly one call, but it reads the counter as soon as the first call arrives, so a watch that reports the same change again on its next check still passes. The count after the outage has the same weakness, and so does the opening check that nothing has changed yet. Each of these counts should be read only after later checks had the chance to raise it, and the test should fail if those checks do not come.

WatchCallsBackWhenCountsChange makes three statements about the counter changes: it is 0 before anything happens, 1 after a message is added, and 2 after a folder is added during an outage. The last two are meant as exact numbers, and the comment on the middle one even says that there is one call although the checks go on at 50 ms. The code does not test that. wait_for returns as soon as changes has reached the given number, and the EXPECT_EQ reads the counter right then, normally before the watch has looked at the mailbox again.

Take a watch that forgets to store the new state and therefore calls back on every check after the first change. Under the present lines, the message raises changes to 1, wait_for(1) notices within about 10 ms, and EXPECT_EQ(changes, 1) passes, because the next check is due about 50 ms later. After the outage, a further call raises changes to 2, and EXPECT_EQ(changes, 2) passes in the same way. If the test first lets another check run to its end, the same watch has raised changes to at least 2 where 1 is expected, and the test fails as it should.

The opening check has a related flaw. Its comment says that two checks have run once two FindFolder requests are in the log. The log belongs to the server, however, so the second entry proves that a request arrived, not that the watch has compared the answer. A false report from that first comparison could come just after EXPECT_EQ(changes, 0), and wait_for(1) would then take it for the new message. Besides, the loop gives up silently after 2000 rounds, so the check for 0 would also pass if no request had arrived at all.

A fixed sleep before each count would be the shortest remedy, but it only guesses how many checks fit into it, and a slow machine could fit in none. The request log is a better measure, and the test already uses it for the opening wait. I assume that the watch checks one after another and sends one FindFolder request per check for this small mailbox, which the existing comment about two checks also takes for granted. A request in the log then means that the check before it is over.

From this the numbers follow. At the start I wait for three requests: the first sets the starting point, the second is compared with it, and the third shows that this comparison is finished. After each reported change I wait for two more requests, counted from that moment. The first of them belongs to a check that follows the change, and the second shows that this check is done. A check that was already under way when the count began is over by then as well.

Since the same wait is needed three times, I put it into the fixture next to requests, as wait_for_requests with an operation and a number of further requests. It takes the current count as its base, polls every 10 ms for up to about 20 seconds like the loop it replaces, and answers whether the requests came. The file uses std::this_thread and std::chrono without including their headers itself, so I include thread and chrono now that the fixture depends on them too.

The result of each wait goes into EXPECT_TRUE and not ASSERT_TRUE. The watch runs in a std::thread that is joined only at the end of the test, and an early return would destroy it while it is still joinable, which terminates the whole test program. With EXPECT_TRUE a missing check is recorded as a failure, and the test still goes on to cancel the context and join the thread.

The expected counts of 0, 1 and 2 stay as they are, and so do the injected failures. For a correct watch the extra waits cost only a few intervals of 50 ms. The wait after the outage comes after wait_for(2), so normally the three injected failures have been used up by then and the further checks succeed. They should find the same folders and messages as the check that reported the change, so the counter has no reason to move.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "backends/exchange/ews_mail.h"
 #include "base/reader.h"
@@ -95,6 +97,17 @@
       if (l.op == op) out.push_back(l);
     }
     return out;
+  }
+  // Waits until so many more requests of one operation have reached the server, counted from the
+  // call, for up to about 20 seconds (2000 times 10 ms). False when they did not come, so a test
+  // can tell a quiet service from one that has stopped asking.
+  bool wait_for_requests(const std::string& op, size_t more) {
+    const size_t want = requests(op).size() + more;
+    for (int i = 0; i < 2000; ++i) {
+      if (requests(op).size() >= want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // An empty folder means the inbox. The received time decides the place in a listing, which is
   // newest first unless a test asks otherwise.
@@ -780,20 +793,25 @@
   auto wait_for = [&](int n) {
     for (int i = 0; i < 2000 && changes < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  // Two checks have run: the starting point is set and nothing changed since.
-  for (int i = 0; i < 2000 && requests("FindFolder").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The log shows that a request reached the server, not that the watch has dealt with its answer.
+  // A third request shows that the two checks before it are over: the starting point is set and
+  // nothing changed since. The waits only EXPECT, because the thread must be joined in any case.
+  EXPECT_TRUE(wait_for_requests("FindFolder", 3));
   EXPECT_EQ(changes, 0);
   add("new", "2024-01-01T00:00:00Z");
   wait_for(1);
-  // One new message gives exactly one call, although the checks go on at 50 ms.
+  // One new message gives exactly one call, although the checks go on at 50 ms. The second of two
+  // further requests comes after a whole check that followed the call, so a repeated call would
+  // have been counted by now.
+  EXPECT_TRUE(wait_for_requests("FindFolder", 2));
   EXPECT_EQ(changes, 1);
   // The checks fail for a while just as a folder is added. The watch has to survive that and still
   // report the change afterwards.
   fake->add_fault({"FindFolder", 500, "", "<html/>", std::nullopt, false, 3});
   fake->add_folder("Another", "");
   wait_for(2);
+  // The change is reported once here too: a whole check after the call must find nothing new.
+  EXPECT_TRUE(wait_for_requests("FindFolder", 2));
   EXPECT_EQ(changes, 2);
   ctx.cancel();
   // The thread uses local variables by reference, so it must have ended before the test returns.
